When the component list is narrowed to one manufacturer, type or location, or to the components under stock, the window stops saying what it was narrowed to: the status bar gives only a row count and the piece total of the whole stock. Resting the pointer on the count of listed components should tell which value or condition narrowed the list, and how many pieces the listed components hold out of the total. After a search, the pieces alone are enough. With the whole stock listed, that counter's tooltip stays as it is today. The figures must follow changes of quantity whenever the counters are refreshed.

AggiornaContatori writes three numbers: numComponent gets NumComponenti, numSelected gets the number of rows in LV, and numPieces gets TotalePezzi. Only the second one depends on what the list shows. Once the list is narrowed, the user learns how many components are listed, but neither why these ones are listed nor how many pieces they hold together.

The reason is lost inside RiempiLista. After the rows are written, the function chooses a message, which is Messaggi[3] both for a custom selection and for the low-stock view, and then starts to reset the fields of v. ColonnaCliccata goes back to 0 there, and the selected value is forgotten in the same stretch. By the time the counters are refreshed, nothing in v can say which column and value were used.

A small table shows the effect. Take three components: 100 pieces from Alfa, 40 from Beta and 20 from Alfa. Narrowing to Alfa leaves two rows, so today numSelected reads 2 and numPieces reads 160. The 120 pieces that are really listed appear in neither counter, and the status bar does not mention Alfa.

I want the missing information in the tooltip of numSelected. The visible numbers keep their meaning, and the messages stay untouched. Rewriting Messaggi[3] to carry the value would be the more obvious route, but that text serves more than one situation, and other code probably relies on it. A tooltip only adds something, and it sits on the counter that raises the question.

The description has to be taken in RiempiLista before ColonnaCliccata is reset. DescriviCriterio receives the list, the clicked column, the value and m_soloScorta. It builds one line from the column's heading and the value, and one line reading "Solo sotto scorta" when that view is on. Both can hold at once, and then both lines appear. Using the heading means that the location column is named by whatever title it carries, with no second table of names to maintain. ColonnaCliccata is 0-based while colonna takes a 1-based index, hence the plus one, and a column number beyond the last column produces no line.

The description must outlive the fill, because the counters can be refreshed again while the same rows are on show. A new member of FrmMain would be the usual home, but the need is confined to one label and the code that fills the list. I therefore keep the text as a dynamic property of numSelected, the widget that displays it. The property name is a constant at the top of the file, so that the writers and the reader cannot drift apart.

The search also calls mostraRighe and then AggiornaContatori, without passing through RiempiLista. If only RiempiLista wrote the property, a search made after narrowing to Alfa would still claim Alfa. So mostraRighe empties the property at the start of every fill, and RiempiLista writes it again after its own call. A search result then shows the pieces line alone, which is true whatever was searched for.

For the pieces I considered summing the quantities in the lambda that writes the rows, since each component is already at hand there. That sum would go stale as soon as pieces are added to or taken from a listed component, because such a change rewrites one row and refreshes the counters without a new fill. PezziElencati therefore adds up Quantita from the table each time the counters are refreshed, going through the position that each row carries. If the 20 above become 25 and TotalePezzi follows to 165, the next refresh gives 125 of 165.

The cost is one pass over the listed rows, with one number read per row. When nothing narrows the list and it has as many rows as there are components, MostraSuggerimento returns before that pass, so a full refill of a large stock pays there only for three property reads, a comparison and putting the initial tooltip back. A narrowed list is normally much shorter than the table. The sum is a qint64, like TotalePezzi, so large quantities do not overflow it.

Positions deserve some care. AggiornaContatori is public, and it could be called after the table has shrunk but before the list is refilled. Indexing componente with a stale position would then read outside the valid range. PezziElencati skips any position below 1 or above NumComponenti, so the worst outcome is a sum that is briefly out of step until the next fill.

With the whole stock listed there is nothing to explain, and numPieces already gives the sum. Whether numSelected is built with a tooltip of its own still has to be checked, so I do not assume that it is empty. The first refresh stores whatever tooltip the label has, and the unnarrowed case puts that text back. If every component happens to be from Alfa, the row count equals the total, yet the description is not empty, so the tooltip still names Alfa. That is right, because the user did ask for a selection.

Names are free text, and Qt guesses whether a tooltip is rich text. A manufacturer entered as "<b>" could be taken for markup and vanish. SuggerimentoElenco therefore always produces rich text: it escapes the joined lines with toHtmlEscaped and places them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The value goes in through the two-argument form of arg, so a percent sign followed by a digit in a name is not replaced a second time.

Reading the position of a row now happens in the new sum as well as in LV_RigaCliccata, and rigaDelComponente looks at the same column. All of them use the bare column number 5 or would have to repeat it. I give the column a name, ColonnaNascosta, and let LV_RigaCliccata and the sum share posizioneRiga. rigaDelComponente keeps comparing texts, as its comment explains, and takes only the constant. Neither function returns anything different.

A test should fill the three components, narrow to Alfa, and check that the tooltip of numSelected contains Alfa and "Pezzi elencati: 120 di 160", while the labels still read 2 and 160. It should then refill the whole list and find the initial tooltip again. Further cases worth pinning down are a search made right after a selection, which must not mention Alfa, the low-stock view alone and combined with a value, a quantity changed while the list is narrowed, and a manufacturer name containing "<".

@@ -14,6 +14,83 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The hidden column (0-based): the position in Componenti of the component
+// that each row shows.
+constexpr int ColonnaNascosta = 5;
+
+// Dynamic properties of the counter of the listed components: what narrowed
+// the list at its last fill, and the tooltip the counter was built with.
+constexpr char ProprietaCriterio[] = "criterioLista";
+constexpr char ProprietaSuggerimento[] = "suggerimentoIniziale";
+
+// The position in Componenti of the component that a row (1-based) shows.
+qint32 posizioneRiga(const ListaReport &lista, int riga)
+{
+    return lista.testo(riga, ColonnaNascosta).toInt();
+}
+
+// What narrows the list, a line for each condition: the value selected in a
+// column (0-based), under the column's heading, and the low stock. Empty
+// when nothing does.
+QString DescriviCriterio(const ListaReport &lista, int colonna, const QString &valore,
+                         bool soloScorta)
+{
+    QStringList righe;
+    if (!valore.isEmpty() && colonna < lista.numeroColonne())
+        righe.append(QStringLiteral("%1: %2").arg(lista.colonna(colonna + 1).titolo, valore));
+    if (soloScorta)
+        righe.append(QStringLiteral("Solo sotto scorta"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The pieces of the listed components, from the table as it is now. A row
+// left behind by a table that has just shrunk is not counted.
+qint64 PezziElencati(const ListaReport &lista, const Stato &stato)
+{
+    qint64 pezzi = 0;
+    const int righe = lista.numeroRighe();
+    for (int r = 1; r <= righe; ++r) {
+        const qint32 posizione = posizioneRiga(lista, r);
+        if (posizione >= 1 && posizione <= stato.NumComponenti)
+            pezzi += stato.componente(posizione).Quantita;
+    }
+    return pezzi;
+}
+
+// The tooltip of a narrowed list. Always rich text, with the names escaped:
+// a name that looks like markup shows as it was typed.
+QString SuggerimentoElenco(const QString &criterio, qint64 pezzi, qint64 totale)
+{
+    QStringList righe;
+    if (!criterio.isEmpty())
+        righe.append(criterio);
+    righe.append(QStringLiteral("Pezzi elencati: %1 di %2")
+                     .arg(QString::number(pezzi), QString::number(totale)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(righe.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the counter the tooltip that explains the list, or its initial one
+// when the list simply shows every component.
+void MostraSuggerimento(QLabel &contatore, const ListaReport &lista, const Stato &stato)
+{
+    if (!contatore.property(ProprietaSuggerimento).isValid())
+        contatore.setProperty(ProprietaSuggerimento, contatore.toolTip());
+    const QString criterio = contatore.property(ProprietaCriterio).toString();
+    if (criterio.isEmpty() && lista.numeroRighe() == stato.NumComponenti) {
+        contatore.setToolTip(contatore.property(ProprietaSuggerimento).toString());
+        return;
+    }
+    contatore.setToolTip(
+        SuggerimentoElenco(criterio, PezziElencati(lista, stato), stato.TotalePezzi));
+}
+
+} // namespace
 
 void FrmMain::RiempiLista()
 {
@@ -46,6 +123,11 @@
     AbilitaBottoni(true, false, false, false, false);
     LV->setEnabled(true);
     MostraMessaggio(v.SelezionePersonalizzata || m_soloScorta ? Messaggi[3] : Messaggi[0]);
+    // The selection is forgotten just below: what narrowed the list stays
+    // with the counter of its rows, whose tooltip tells it.
+    numSelected->setProperty(ProprietaCriterio,
+                             DescriviCriterio(*LV, v.ColonnaCliccata, v.ValoreSelezione,
+                                              m_soloScorta));
 
     v.IndiceVoce = 0;
     v.ColonnaCliccata = 0;
@@ -60,6 +142,8 @@
 
 int FrmMain::mostraRighe(const QList<qint32> &posizioni)
 {
+    // Whatever narrowed the list before does not describe the new rows.
+    numSelected->setProperty(ProprietaCriterio, QString());
     m_righe.preparaRiempimento();
     // The rows of components under stock are marked while they are written.
     const int primaRiga = LV->numeroRighe() + 1;
@@ -89,6 +173,7 @@
     numComponent->setText(QString::number(m_stato.NumComponenti));
     numSelected->setText(QString::number(LV->numeroRighe()));
     numPieces->setText(QString::number(m_stato.TotalePezzi));
+    MostraSuggerimento(*numSelected, *LV, m_stato);
     aggiornaScorta();
 }
 
@@ -102,7 +187,7 @@
     // One pass over the hidden column, comparing texts: no number is read.
     const QString cercata = QString::number(posizione);
     for (int r = 1; r <= LV->numeroRighe(); ++r)
-        if (LV->testo(r, 5) == cercata)
+        if (LV->testo(r, ColonnaNascosta) == cercata)
             return r;
     return 0;
 }
@@ -133,7 +218,7 @@
     if (LV->numeroRighe() == 0)
         return;
     v.IndiceVoce = riga;
-    v.PosCorrente = LV->testo(riga, 5).toInt();
+    v.PosCorrente = posizioneRiga(*LV, riga);
 }
 
 void FrmMain::LV_RilascioMouse(Qt::MouseButton pulsante)
